The axis page benchmark measures announcements of an unchanged axis, where the page writes no item. A page that stopped refreshing altogether would give the same zero counters, and the cost of a refresh that does write goes unmeasured. Please also measure announcements of an axis whose maximum has just changed, and report the cost against a floor, whether the maximum item is rewritten, and whether the grid grows.

The header comment describes a single case: the host announces an unchanged axis R times, and the page compares target and stamp and writes no item. The healthy result there is `items_rewritten` and `items_added` both at 0. Those zeros have a blind spot, because a page that ignored every announcement would report them too, with an even better `floor_ratio`. The expensive path, where the stamp differs and the page has to write, has no figure at all.

I add a second benchmark, `BM_ChangedAxisRefresh`, and leave the registration of `BM_UnchangedAxisRefresh` as it is. Giving the existing benchmark a second argument would be shorter, but it would change the names of its reported rows, and the two cases need different floors and opposite expectations for `items_rewritten`. In the new loop each announcement follows a `SetMax` call, and the axis setters are documented to renew the stamp. The maximum is `200 + i % 2`, so for R = 10 it runs 200, 201 and so on, ending at 201. The floor loop and the next iteration both start again at 200. Since the registered sizes 10, 100 and 1000 are all even, each call therefore stores a value different from the one before, and the measurement does not depend on how a setter treats an equal value.

The floor makes the same `SetMax` calls and reads the stamp, without involving the page. `floor_ratio` thus says how much the page costs on top of changing the axis. I expect a larger ratio than in the unchanged case, because items are written, but it should still stay roughly flat from R = 10 to R = 1000. A ratio that climbs with R would mean that refreshes get dearer as they accumulate.

For `items_rewritten` I plant the text "untouched" in the maximum item after the timed loops, set the maximum to 300 and announce once more. If the page writes the item, the text is gone and the counter is 1; if the page wrongly skips the changed axis, the text survives and the counter is 0. Doing this after the loops shows that the page still writes after many refreshes, and it keeps the check out of the timings. I look the item up again after that last announcement instead of keeping the pointer, so the check also holds if a refresh replaces items. I compare only against the planted text, because the exact format in which the page shows 300 is not this benchmark's concern.

`items_added` compares the item count after all refreshes with the count after the page's first showing, so 0 means that writing leaves the number of rows unchanged. The header comment has to describe both cases, since the expected `items_rewritten` now depends on which benchmark is read. These counters are reported, not asserted, so whoever reads the output should look for 1 and 0 in the changed case.

@@ -2,6 +2,9 @@
 // announces an unchanged axis R times; the page compares target and stamp and writes no item. The
 // floor_ratio counter stays flat as R grows when every refresh costs the same; the counters
 // items_rewritten and items_added stay 0 (nothing written, nothing grows).
+// The changed case renews the axis before each announcement, so the page writes its items; its
+// floor is the axis changes alone. There floor_ratio stays flat too, items_rewritten is 1 (the
+// page does write) and items_added stays 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,4 +81,39 @@
 }
 BENCHMARK(BM_UnchangedAxisRefresh)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
+void BM_ChangedAxisRefresh(benchmark::State& state) {
+    AxisPageWorld world;
+    const int refreshes = static_cast<int>(state.range(0));
+    const std::size_t items = world.ItemCount();
+    double work = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < refreshes; ++i) {
+            world.axis.SetMax(200 + i % 2);
+            world.Show();
+        }
+        const Clock::time_point shown = Clock::now();
+        for (int i = 0; i < refreshes; ++i) {
+            world.axis.SetMax(200 + i % 2);
+            uint64_t stamp = world.axis.GetTimeStamp();
+            benchmark::DoNotOptimize(stamp);
+        }
+        const Clock::time_point end = Clock::now();
+        work += Seconds(start, shown);
+        floor += Seconds(shown, end);
+        state.SetIterationTime(Seconds(start, shown));
+    }
+    // A text no refresh would write: it is gone exactly when the changed axis is written.
+    world.page->GetPropList().FindItemByData(chart::kMaxId)->SetValue(_variant_t("untouched"));
+    world.axis.SetMax(300);
+    world.Show();
+    CBCGPProp* max = world.page->GetPropList().FindItemByData(chart::kMaxId);
+    state.counters["floor_ratio"] = floor > 0 ? work / floor : 0;
+    state.counters["items_rewritten"] = VariantToText(max->GetValue()) == "untouched" ? 0 : 1;
+    state.counters["items_added"] = static_cast<double>(world.ItemCount() - items);
+    state.SetComplexityN(refreshes);
+}
+BENCHMARK(BM_ChangedAxisRefresh)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
